In the proxy profile, the rule that the first reader holding a spec wins is written out separately in get, exists and begin, so a change to precedence must be made three times. The iterator is also harder to maintain than it needs to be. It keeps its reader and its position in two fields that must be set and cleared together, stores a spec that nothing uses, and needs a hand-written copy constructor. Please state the precedence rule once and simplify the iterator's state. Values, iteration order, iterator equality and the exception types raised must stay as they are.

ProxyProfile has one central rule: a lookup goes to the first reader that holds the spec. At present get, exists and begin each contain their own loop over readers_, with the same reader->exists(spec) test and a different action on the first hit. The loops agree today, but nothing forces them to. If someone adjusts precedence in get and forgets begin, then a value and the subtree it lives in come from different readers, and no compiler message points that out.

The second weakness is in ProxyProfilePlainIterator. A walk in progress is represented by reader_ and current_, where current_ is a unique_ptr to the inner ProfileIterator. Only two combinations make sense: both are set while the walk runs, and both are empty at the end. The class keeps this true by hand, by filling both in the constructor and resetting both in settle. The type itself would permit a position without a reader, and settle would then fail when it asks reader_ for its end.

The unique_ptr has a further cost. Because it cannot be copied, the class needs a written-out copy constructor that lists its members and clones the inner iterator. Any member added later has to be added there as well, and forgetting one still compiles. The member spec_ shows how such a list ages: it is initialised in the constructor and carried along by the copy, but equals, current, increment and settle do not read it. The spec matters only once, when the reader is asked for its begin.

I want a single function that answers which reader wins. firstReaderWith takes a reader list and a spec, and returns the first reader whose exists is true, or a null SmartPtr if there is none. It can live in the unnamed namespace, because it needs nothing private: the three members pass readers_ to it. That matters because the class declaration is in a header that I do not want to touch for an internal cleanup.

With that function, get throws BadSpecException when the result is null and otherwise calls get on the reader it received. exists reports whether the result is non-null. begin returns end() for a null result and otherwise starts a walk on the winning reader. The number of questions put to the readers does not change: each reader is asked exists in list order until the first hit, and get is then called once on the reader that answered.

Take two readers, where reader 0 holds "a/b" with the value "1" and reader 1 holds "a/b" with the value "2". The present loop in get stops at reader 0 and returns "1". In the new form firstReaderWith returns reader 0, and get returns "1" from it. For "a/c", which neither reader holds, the present loop runs out and throws BadSpecException. The new form receives a null pointer and throws the same exception with the same spec and function text.

For the iterator, the reader and the position belong in one value. ReaderWalk holds both, and the iterator keeps a std::optional of it. An empty optional is the end, and a filled one is a running walk, so the half-set state can no longer be expressed. The comparison with the reader's end moves into ReaderWalk as ended(), next to the two members it needs. settle then only has to drop the walk once it has ended.

The optional also removes the reason for the hand-written copy constructor. ProfileIterator is forward_iter, whose copy constructor clones the underlying iterator, so the implicitly generated copy of ReaderWalk already gives an independent position. clone() can keep calling the copy constructor as it does now. Advancing a clone leaves the source where it was, which is exactly what the written-out version was there to guarantee.

I considered keeping the unique_ptr and pointing it at a combined struct. That would fix the pairing but would still need the manual copy, so it solves only half of the problem. I also considered storing the reader's end once instead of asking for it after each step. That would save some allocations, but it assumes that every reader's end stays valid while the profile changes during a walk. I cannot derive that from the IProfileReader interface, so the end is still requested at each step.

Destruction order deserves care. Today settle resets current_ before reader_, so the inner iterator goes away while its reader is still held. The comment on forward_iter says that an iterator does not keep its sequence alive, so this order is worth preserving. In ReaderWalk the reader is declared before the position. Members are destroyed in reverse order, so the position is still released first, both when the optional is reset and when the whole iterator is destroyed.

Consider a walk over "a/" where the winning reader has a single entry x. At present the constructor fills reader_ and current_, and settle finds that the position is not at the end. After one increment settle resets both fields, and the iterator equals end(). In the new form the constructor fills walk_, ended() is false at first and true after the increment, and walk_ becomes empty. equals then sees two iterators without a walk over the same proxy and returns true. An empty subtree ends inside the constructor in both versions.

A few small effects remain. The inner iterator is now built directly inside the optional, whereas make_unique copies the result of begin and therefore clones it once, so starting a walk costs one clone less. get now holds its own reference to the winning reader during the call, which is harmless. The exceptions carry __LINE__, so the line number they report moves with the source, as it does whenever this file changes. Their types, function texts and file text stay the same.

On the language side, std::optional and std::in_place need C++17. The framework headers already rely on inline constexpr variables, so that level is in use. The file has to include the headers for optional, utility and vector, while memory is no longer needed once the unique_ptr is gone. A null reader in the list still raises the null pointer exception on the first search that reaches it, because the search goes through the checked operator-> as the loops do now.

Tests should pin down what has to survive. With two readers sharing a key, get must return the value of reader 0, and begin must walk only the entries of reader 0. A spec that no reader holds must give false from exists, BadSpecException from get, and a begin equal to end. A copied iterator must advance without moving its source. Finally, dereferencing or advancing a finished iterator must still raise NullPointerDereferenceException.

@@ -7,9 +7,11 @@
  */
 #include "common/lib/framework/profile/ProxyProfile.h"
 
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lib/framework/profile/ProfileExceptions.h"
 #include "common/lib/framework/profile/SourceFiles.h"
@@ -19,23 +21,36 @@
 
 namespace {
 
+// The one statement of precedence: the first reader in list order that has the spec, or a null
+// pointer if none has it. If readers 0 and 1 both hold "a/b", reader 0 is returned.
+SmartPtr<IProfileReader> firstReaderWith(const std::vector<SmartPtr<IProfileReader>>& readers, const String& spec) {
+    for (const auto& reader : readers)
+        if (reader->exists(spec)) return reader;
+    return SmartPtr<IProfileReader>();
+}
+
+// A walk in progress. The reader and the position in it belong together, since the reader supplies
+// the end. Copying clones the position, so the copy advances independently.
+struct ReaderWalk {
+    ReaderWalk(const SmartPtr<IProfileReader>& source, const String& spec)
+        : reader(source), position(source->begin(spec)) {}
+
+    bool ended() const { return position == reader->end(); }
+
+    // Declared before the position and so destroyed after it.
+    SmartPtr<IProfileReader> reader;
+    ProfileIterator position;
+};
+
 // Walks one reader's subtree; when that walk ends the reader is let go, so the iterator equals the
 // proxy's end.
 class ProxyProfilePlainIterator final : public ProfileIteratorImpl {
 public:
-    // The end iterator: without a reader or a current position it equals each finished walk over
-    // the same proxy.
+    // The end iterator: without a walk it equals each finished walk over the same proxy.
     explicit ProxyProfilePlainIterator(SmartPtr<ProxyProfile> profile) : profile_(std::move(profile)) {}
-    ProxyProfilePlainIterator(SmartPtr<ProxyProfile> profile, const String& spec, SmartPtr<IProfileReader> reader)
-        : profile_(std::move(profile)), spec_(spec), reader_(std::move(reader)) {
-        current_ = std::make_unique<ProfileIterator>(reader_->begin(spec));
+    ProxyProfilePlainIterator(SmartPtr<ProxyProfile> profile, const String& spec, const SmartPtr<IProfileReader>& reader)
+        : profile_(std::move(profile)), walk_(std::in_place, reader, spec) {
         settle();
-    }
-    // Written out because unique_ptr cannot be copied; the copy gets its own inner iterator and
-    // advances independently.
-    ProxyProfilePlainIterator(const ProxyProfilePlainIterator& other)
-        : profile_(other.profile_), spec_(other.spec_), reader_(other.reader_) {
-        if (other.current_) current_ = std::make_unique<ProfileIterator>(*other.current_);
     }
 
     ProfileIteratorImpl* clone() const override { return new ProxyProfilePlainIterator(*this); }
@@ -45,36 +60,30 @@
         if (!o || !profile_.same_object(o->profile_)) return false;
         // Settles the cases where at least one side has ended: they are equal only if both have.
         // The inner iterators are compared only when both exist.
-        if (!current_ || !o->current_) return !current_ && !o->current_;
-        return *current_ == *o->current_;
+        if (!walk_ || !o->walk_) return !walk_ && !o->walk_;
+        return walk_->position == o->walk_->position;
     }
 
     ProfileItem& current() override {
-        if (!current_) throw Korvath::Util::NullPointerDereferenceException(u"ProxyProfilePlainIterator::current", __LINE__, kProxyProfileFile);
-        return **current_;
+        if (!walk_) throw Korvath::Util::NullPointerDereferenceException(u"ProxyProfilePlainIterator::current", __LINE__, kProxyProfileFile);
+        return *walk_->position;
     }
 
     void increment() override {
-        if (!current_) throw Korvath::Util::NullPointerDereferenceException(u"ProxyProfilePlainIterator::increment", __LINE__, kProxyProfileFile);
-        ++*current_;
+        if (!walk_) throw Korvath::Util::NullPointerDereferenceException(u"ProxyProfilePlainIterator::increment", __LINE__, kProxyProfileFile);
+        ++walk_->position;
         settle();
     }
 
 private:
     // Runs after construction and after each step, so an empty subtree is at its end from the
-    // start. The inner iterator must be compared before the reader is released, since the reader
-    // supplies the end.
+    // start. Dropping the walk lets go of the position and the reader together.
     void settle() {
-        if (*current_ == reader_->end()) {
-            current_.reset();
-            reader_.reset();
-        }
+        if (walk_->ended()) walk_.reset();
     }
 
     SmartPtr<ProxyProfile> profile_;
-    String spec_;
-    SmartPtr<IProfileReader> reader_;
-    std::unique_ptr<ProfileIterator> current_;
+    std::optional<ReaderWalk> walk_;  // empty at the end
 };
 
 }  // namespace
@@ -82,26 +91,20 @@
 SmartPtr<IProxyProfile> ProxyProfile::create(bool flag) { return SelfReferencingClass::create(flag); }
 
 String ProxyProfile::get(const String& spec) {
-    // Order is precedence: if readers 0 and 1 both hold "a/b", the value of reader 0 is returned.
-    for (const auto& reader : readers_)
-        if (reader->exists(spec)) return reader->get(spec);
-    throw BadSpecException(spec, u"ProxyProfile::get()", __LINE__, kProxyProfileFile);
+    const SmartPtr<IProfileReader> reader = firstReaderWith(readers_, spec);
+    if (!reader) throw BadSpecException(spec, u"ProxyProfile::get()", __LINE__, kProxyProfileFile);
+    return reader->get(spec);
 }
 
-bool ProxyProfile::exists(const String& spec) {
-    for (const auto& reader : readers_)
-        if (reader->exists(spec)) return true;
-    return false;
-}
+bool ProxyProfile::exists(const String& spec) { return !firstReaderWith(readers_, spec).is_null(); }
 
 ProfileIterator ProxyProfile::begin(const String& spec) {
     SmartPtr<ProxyProfile> me = self();
     // If reader 0 has "a/" with x and reader 1 has "a/" with y, the walk gives x only, though
     // get("a/y") still finds the second value.
-    for (const auto& reader : readers_)
-        if (reader->exists(spec))
-            return ProfileIterator(SmartPtr<ProfileIteratorImpl>(new ProxyProfilePlainIterator(me, spec, reader)));
-    return end();
+    const SmartPtr<IProfileReader> reader = firstReaderWith(readers_, spec);
+    if (!reader) return end();
+    return ProfileIterator(SmartPtr<ProfileIteratorImpl>(new ProxyProfilePlainIterator(me, spec, reader)));
 }
 
 ProfileIterator ProxyProfile::end() {
